Shortcut names that contain numbers are sorted character by character, so a folder with "Step 1", "Step 2" and "Step 10" lists them as "Step 1", "Step 10", "Step 2". People number their automations to keep them in order, and the list should follow that order. Please sort the shortcuts that may run and the refused ones so that a number inside a name counts by its value, however many digits or leading zeros it has. Names without digits must keep their present order, regardless of case, and the order must stay the same from scan to scan.

The order of both lists comes from one comparator, `caseFolded`. It calls `a.compare(b, Qt::CaseInsensitive)` on the whole names and falls back to `a < b` when the folded comparison finds them equal. That is a comparison of characters, so a digit is only a character like any other. Nothing in it knows that "10" is one number and larger than "2".

Take "Step 2" and "Step 10". The first five characters are the same, and then '2' meets '1'. The present comparator therefore puts "Step 10" first, and a folder that also has "Step 1" gives "Step 1", "Step 10", "Step 2". The order reaches people, because the tool that lists shortcuts builds its text from `folder.names()` and `folder.refused()`. Somebody who numbers automations gets them back shuffled as soon as there are ten.

Qt has a ready answer in `QCollator` with its numeric mode, but I don't want it here. A collator follows the locale, so the same folder could be sorted differently on two machines, and some locales give punctuation little weight. An existing test expects "-starts-with-dash" ahead of "Backup photos", and that should not depend on the locale. Numeric mode also depends on which collation backend Qt is built with. A small comparison written here keeps the existing folded order and changes only how two numbers meet.

The rule I settle on is to walk both names together. `compareByNumbers` measures the text in front of the first digit in each. When those two lengths are equal, it compares the two pieces of text with `Qt::CaseInsensitive`, and if they match, it compares the runs of digits that follow by value. If the numbers are equal too, it continues with what is left of both names.

The case that needs care is two text pieces of different length. It is tempting to compare just the pieces, but then "Run1" would sort before "Run it", because "Run" is a prefix of "Run it". Today "Run it" comes first, since a space is lower than '1', and I see no reason to alter that. So when the lengths differ, I compare the whole remainders as before. The names must diverge no later than where the shorter piece of text ends, because there a digit or the end of one name meets a non-digit in the other. No pair of numbers is skipped by that shortcut.

Numbers are compared as digits and not converted to integers. A name can hold a timestamp or an identifier that is longer than any integer type takes, and a failed conversion would need a rule of its own. `compareDigits` drops the leading zeros, lets the shorter run be the smaller number, and compares runs of the same length character by character. A run made only of zeros becomes empty, which makes it smaller than any other value and equal to another run of zeros. With this, "2" against "10" is one digit against two, so "Step 2" goes before "Step 10".

Leading zeros bring a new kind of tie. "Track 01" and "Track 1" hold the same value, so the comparison by numbers returns zero for them. `std::sort` makes no promise about the order of equal elements, and the files arrive unsorted, so such a tie must be settled. The exact comparison that already separates names differing only in case does this as well: '0' is lower than '1', so "Track 01" comes first every time. I keep that fallback and extend its comment, since case is no longer the only reason for a tie.

The comparator also has to stay a strict weak ordering, or `std::sort` has undefined behaviour. The ten ASCII digits are adjacent in the character set, so any non-digit is either below all of them or above all of them. A number therefore has the same position against a given non-digit whatever its value is, and mixing the two kinds of comparison creates no cycles. This is one reason why `isDigit` accepts only '0' to '9' and not each character that Unicode calls a digit. The other is that values in different scripts could not be compared character by character.

For names without digits the result is the present one. Their first piece of text is the entire name, so they are compared whole with `Qt::CaseInsensitive`, either as two pieces of equal length or as two remainders. When both names run out together, the result is zero and the exact comparison decides, as it does now. A name that ends where the other has a number comes first, so "Backup" stays ahead of "Backup 2".

Since the comparator no longer only folds case, the name `caseFolded` would mislead, and I call it `comesBefore`. Both sorts in `scan()` switch to it, so that runnable and refused files follow one rule. The helpers stay in the anonymous namespace, and the members that callers use keep their signatures. Which file is accepted or refused is decided in the loop before the sorts, so only positions in the lists change. The description at the top of the file should mention the order as well.

A test should create "Step 10", "Step 2" and "step 1" and expect "step 1", "Step 2", "Step 10" from `names()`. It should do the same for `refused()` with files that others may write to. I would also pin "Track 01" before "Track 1", "v1.9" before "v1.10", "Run it" before "Run1", and two numbers of more than twenty digits that differ only in the last one. The existing expectation that starts with "-starts-with-dash" and "Backup photos" guards the order of plain names.

@@ -2,7 +2,8 @@
  * Sorts the executable files of one folder into those that may run and those refused with a
  * reason. scan() does all the work, and names(), refused(), executableFor() and refusalFor() each
  * take their part of its result. Nothing is kept between calls, so a file added, removed or given
- * other permissions shows at the next call.
+ * other permissions shows at the next call. Both lists are sorted by name without regard to case,
+ * and a number inside a name counts by its value, so "Step 2" comes before "Step 10".
  */
 #include "Features/SystemTools/ShortcutsFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,12 +21,70 @@
 
 namespace {
 
-bool caseFolded(const QString& a, const QString& b)
+bool isDigit(QChar c)
 {
-    // Names that differ only in case compare as equal here, so the exact comparison settles them
-    // and the order stays the same from scan to scan.
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : a < b;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters at the start of `text` are digits or, with `digits`
+// false, are something else.
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return isDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by value. They are not converted to integers,
+// so a run may be longer than any integer type can hold.
+int compareDigits(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
+            digits = digits.mid(1);
+        return digits;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names without regard to case, and by value where a number in
+// one meets a number in the other.
+int compareByNumbers(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype text = leadingRun(a, false);
+        // With text of different lengths the names differ before two numbers can meet, so the
+        // plain comparison is right for all that is left.
+        if (text != leadingRun(b, false))
+            return a.compare(b, Qt::CaseInsensitive);
+        const int folded = a.left(text).compare(b.left(text), Qt::CaseInsensitive);
+        if (folded != 0)
+            return folded;
+        a = a.mid(text);
+        b = b.mid(text);
+        if (a.isEmpty() || b.isEmpty())
+            return a.compare(b);
+
+        const qsizetype aDigits = leadingRun(a, true);
+        const qsizetype bDigits = leadingRun(b, true);
+        const int value = compareDigits(a.left(aDigits), b.left(bDigits));
+        if (value != 0)
+            return value;
+        a = a.mid(aDigits);
+        b = b.mid(bDigits);
+    }
+}
+
+bool comesBefore(const QString& a, const QString& b)
+{
+    // Names that differ only in case or in leading zeros compare as equal here, so the exact
+    // comparison settles them and the order stays the same from scan to scan.
+    const int order = compareByNumbers(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The user's own files and the system's (a link to a program under /usr)
@@ -77,9 +137,9 @@
         else
             result.names.append(file.fileName());
     }
-    std::sort(result.names.begin(), result.names.end(), caseFolded);
+    std::sort(result.names.begin(), result.names.end(), comesBefore);
     std::sort(result.refused.begin(), result.refused.end(),
-              [](const Refused& a, const Refused& b) { return caseFolded(a.name, b.name); });
+              [](const Refused& a, const Refused& b) { return comesBefore(a.name, b.name); });
     return result;
 }
 
